A program that plays once must give up its place when it is over. Today, drawing the windows goes on showing a play-once window after its player has begun a second round. Asking whether there are windows, right after a face place is drawn for the same time, can still count a window that is over. A play-once program without files never ends and holds its place, black, in front of whatever belongs there. Drawing should drop finished windows, that answer should be right, and an empty play-once program should only clear its place. Looping programs, empty ones included, stay as they are.

The comment at the top of the file promises that every public call keeps up the slots it touches, so that a play-once slot is gone as soon as its player counts a second round. DrawWindows does not honour this. It walks the window slots through a const reference, skips the empty ones and draws the rest. Nothing in that loop can end a slot.

The omission shows on the face because of what the player does. Player::Draw passes the turns that are over, just as Player::KeepUp does, so drawing alone moves a play-once player into its second round. The only place that compares Rounds() with 1 and resets the slot is the private KeepUp for a single slot. If DrawWindows is the only call for that window, the program simply starts over on the face.

As an example, take a play-once window in the first window place whose player begins its second round at nowMs 5000, so that Rounds() gives 2 from then on. With the present lines, DrawWindows(5000, face) finds the slot filled, draws the first file of the second round into the window canvas and puts it on the face. If only DrawWindows follows, the slot is still there at 6000. With the new loop, the same call keeps the slot up first, sees 2 > 1, resets it and goes on to the next one, so nothing is put on the face for that window.

Fixing only that loop leaves a second fault. HasWindows takes no time, so it can only tell which slots are filled as of the last call that was given one. The stage asks it when windows are to be shown alone, and it draws the emergency place, the face place and the windows with the same nowMs. Most likely the question about windows comes after the emergency place is drawn and before DrawWindows. A window that ended at exactly that time would then still count, the face program would probably be held back for it, and DrawWindows would drop it, which leaves one frame without either.

The obvious cure would be to give HasWindows the time, but its declaration is in the header and the stage calls it without arguments. I therefore let DrawFace keep up all slots instead of only its own, through the public KeepUp(nowMs), which exists for this. When the stage draws the emergency place first, finished windows are gone before HasWindows is asked. This costs little, because the other players are only moved to the same time at which they are about to be drawn, and a player with no turn to pass should have next to nothing to do.

The reference that DrawFace takes before keeping up remains valid, because the slots live in a std::array and a reset empties the optional without moving it. The return value still comes from the slot of the place that was asked for. The call differs for its caller only in that other places may have lost a finished play-once program by the time it returns.

The third fault lies in the test for the end itself. Rounds() gives 0 for a list without files, and 0 > 1 is false however much time passes. Begin creates a slot for such a program all the same. Begin(ProgramPlace::kEmergency, area, {}, true, 0) therefore leaves a slot that never ends, and DrawFace for that place answers true at every later time while the player has nothing to show. The emergency place then hides what lies below it until someone calls End or begins another program there.

I could put this case into KeepUp, by also ending a play-once slot whose list is empty. The slot would then still exist between Begin and the next call with a time, and in that gap HasWindows would report it. It is simpler never to create it: when once is set and files is empty, Begin ends what plays at the place and returns. A single round of nothing is over as soon as it begins, and the old program is still replaced, as a caller of Begin expects. I note this next to the condition in KeepUp, because that condition now relies on it.

An empty program that loops is a different case, and I leave it alone. Its caller asked for something that plays again and again, so it keeps its slot and stays black until it is ended or replaced. Files that are named but missing are also left to the player, which passes over what it can't show; whether such a program should end sooner is a separate question.

HasWindows and DrawWindows must mean the same slots, and each spells out the same subspan. Since I change the loop in one of them, I put that expression into one small helper. It has to be a template because Slot is private to ProgramScreen, and it has to work for the const array in HasWindows as well as for the mutable one in DrawWindows.

Tests should call DrawWindows alone past the end of a play-once window and expect an untouched face and a false HasWindows, while a looping window beside it is still drawn. Another should call DrawFace for the emergency place at that time and expect HasWindows to be false straight afterwards. For empty programs, a play-once Begin over a running program should make CurrentFile give nullopt and DrawFace give false, whereas the looping variant should still make DrawFace give true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one optional slot per program place, each owning a Player sized to its area and fed a
- * sequence built from the program's files. Every public call keeps up the slots it touches before
- * answering, so a play-once slot is gone as soon as its player counts a second round. Places from
+ * sequence built from the program's files. CurrentFile, DrawFace and DrawWindows keep up the slots
+ * they touch before they answer or draw, so a play-once slot is gone as soon as its player counts a
+ * second round. DrawFace keeps up all slots, so that HasWindows, which is given no time, is right
+ * when it is asked after it. A play-once program without files gets no slot at all. Places from
  * kFirstWindow on are windows and are drawn together by DrawWindows; places before it are drawn
  * alone through DrawFace.
  */
@@ -16,11 +18,26 @@
 
 constexpr auto kFirstWindow = static_cast<std::size_t>(ProgramPlace::kFirstWindow);
 
+// The slots of the windows, in the order in which they are drawn. A template, as the type of a slot
+// is private to the screen, and the array may be const.
+template <typename Slots>
+auto WindowsOf(Slots& slots)
+{
+    return std::span(slots).subspan(kFirstWindow);
+}
+
 } // namespace
 
 void ProgramScreen::Begin(ProgramPlace place, const FaceArea& area, const std::vector<ProgramFile>& files, bool once,
                           std::uint64_t nowMs)
 {
+    // One round of no files is over as soon as it begins. A player without files counts no rounds, so
+    // a slot for it would never end; what played at this place ends all the same.
+    if (once && files.empty()) {
+        End(place);
+        return;
+    }
+
     // Each file becomes one entry with its stay time. A slot already at this place is replaced,
     // and its player is destroyed with it.
     Sequence sequence;
@@ -41,7 +58,8 @@
     if (!slot)
         return;
     slot->player->KeepUp(nowMs);
-    // A play-once slot survives its first round and ends once the player counts more than one.
+    // A play-once slot survives its first round and ends once the player counts more than one. That
+    // takes a list with files, which Begin sees to: without any, the count stays at 0.
     if (slot->once && slot->player->Rounds() > 1)
         slot.reset();
 }
@@ -74,7 +92,9 @@
 bool ProgramScreen::DrawFace(ProgramPlace place, std::uint64_t nowMs, Canvas& face)
 {
     auto& slot = At(place);
-    KeepUp(slot, nowMs);
+    // All slots, not only this one: whoever draws a face goes on to ask HasWindows, which can't keep
+    // up anything itself and would still count a window that is over by now.
+    KeepUp(nowMs);
     if (slot)
         slot->player->Draw(nowMs, face);
     return slot.has_value();
@@ -82,13 +102,16 @@
 
 bool ProgramScreen::HasWindows() const
 {
-    return std::ranges::any_of(std::span(slots).subspan(kFirstWindow),
-                               [](const auto& slot) { return slot.has_value(); });
+    // As of the last call that kept up the windows.
+    return std::ranges::any_of(WindowsOf(slots), [](const auto& slot) { return slot.has_value(); });
 }
 
 void ProgramScreen::DrawWindows(std::uint64_t nowMs, Canvas& face)
 {
-    for (const auto& slot : std::span(slots).subspan(kFirstWindow)) {
+    for (auto& slot : WindowsOf(slots)) {
+        // The player's Draw passes turns too, but doesn't end the slot: without this, a play-once
+        // window would be drawn in its second round.
+        KeepUp(slot, nowMs);
         if (!slot)
             continue;
         // Each window is drawn into a canvas of its own size and then put at its place, with later
